The download command tests are harder to read than the behaviour they check. The response body reaches a test through state shared between calls, which has to be emptied by hand, so a return code and its reason are checked in separate statements. The same long lookups for a line's state and for the download queue recur, and the table of ids that cannot be found repeats one message in each row. Please simplify the fixture and both tests so that each expectation reads directly. The requests sent and the values expected must stay as they are.

The awkward part of this fixture is how run() hands back its result. The return code comes back as an int, but the response body goes into the member body_, which a test reads in a separate statement afterwards. Because the member outlives the call, run() has to clear it first, and a comment explains that otherwise an earlier reason might be taken for this call's. That is correct today, but the clearing and the comment exist only because the body is kept in the wrong place.

The effect shows in the first test. The refusal of B1 is checked by one line expecting 202 and a second expecting "Service is already downloaded." in body_. The unknown action and the successful start of C1 follow the same two-step pattern. Nothing ties the second statement to the first except their order, so a run() call inserted between them would silently change what the body check is about. I want the code and the body of one call to arrive together.

I make run() return a std::pair of the return code and the body, under the alias Answer, and keep the body in a local variable. A local string starts empty on every call, so the clear(), its comment and the member body_ all become unnecessary. The header check inside run() stays where it is, since it applies to every call in the same way.

A small struct with named fields would read slightly better at the places that need only the code, where I now write .first. However, a struct would need its own equality operator and a printer before EXPECT_EQ could compare it and show useful values. GoogleTest already compares and prints pairs. A helper such as an "expect refused" method is the other option, but its failures would be reported at the helper's line rather than at the line of the test. Comparing an Answer directly in the test keeps the useful location. I include <utility> explicitly for the pair.

Take run("C1_2011", "resume") as an example. Under the present lines it returns 202 and leaves "Unknown download action: 'resume'" in body_, and two assertions look at those values. Under the new lines it returns the pair of 202 and that same text, and one assertion compares both. If either part is wrong, the assertion fails and prints the whole pair. The one difference is that a call wrong in both parts gives one failure instead of two, with the same information in it.

Not every call has its body checked at the moment. The call with an empty action, the two pause and cancel requests and the restart of A1 after the pause look only at the return code. The command's declaration promises 0 when done and a text along with 202, but it does not state that the body is empty on success. I therefore compare only .first in those places. Demanding an empty body there would probably hold, but it would be a new expectation, and this change is meant to alter the form of the checks and not their content. The start of C1, which does check for an empty body today, keeps that check as Answer(0, "").

Two lookups are repeated as well. lineOf(...)->currentState() appears in both tests, and ServiceLine::m_processQueue.downloadQueueEmpty() appears three times in the first. I give them the short helpers stateOf() and queueEmpty(). Both evaluate at the moment of the call, so each assertion still sees the state after the request just before it. lineOf() has to stay, because the pause and stop flags are still read through it, and stateOf() is built on it.

The setup has a detour of its own. It serves A1, B1 and C1 with randomBytes(2000, 1), and then readSource() reads B1's source file back so that its contents can be written as the downloaded file. serveService() writes exactly the string it is given to that source file, so the bytes are already known. Holding them in one local string lets me pass the same data to serveService() and to writeFile(), and readSource() has no purpose left. The file must still be written before pilot is added, because the refusal of B1 depends on it, so I leave the order and the comment about it alone.

In the second test, each of the four rows pairs an id list with the identical text "Service not available.". A table with a column that never varies suggests a difference that is not there. I loop over the four id lists and state the message once. refusal() is always called with "download" too, so that parameter goes, and the action is fixed inside the helper.

As a second example, "A1_2011," has a trailing comma and so asks for an empty id. Today refusal("A1_2011,", "download") gives "Service not available.", and the comparison uses the text from that row. Afterwards refusal("A1_2011,") sends the same two query parameters and is compared with the same message. The id list is still streamed into the assertion, so a failure names the case that caused it. If nothing is thrown, refusal() still returns an empty string, which cannot match the message.

No new test case is needed, since the command itself is untouched. What matters is that the existing expectations survive: state 5 for A1 and state 2 for C1 after the partial start, both 202 reasons, the three checks of the empty queue, the flags after pause and cancel, and state 2 for A1 after the four failed lookups. The order of requests in the first test also has to stay, because the cancel is meant to act on a request that was started again after the pause.

@@ -11,6 +11,7 @@
 #include "Bindings.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,34 +24,35 @@
     DownloadFixture::SetUp();
     // The command base finds the session user's lines through the program's binding.
     bindNeighbours();
-    for (const char* uid : {"A1", "B1", "C1"}) serveService(uid, "2011", randomBytes(2000, 1));
+    const std::string data = randomBytes(2000, 1);
+    for (const char* uid : {"A1", "B1", "C1"}) serveService(uid, "2011", data);
     // B1's file is on disk before pilot is added; the refusal of B1 in the first test rests on it.
-    testsupport::writeFile(dataFile("B1", "2011"), readSource("B1"));
+    testsupport::writeFile(dataFile("B1", "2011"), data);
     addService("Z1", "2011", {{"customer_number", "C2"}});
     ActiveUserList::instance()->addUser("C2", "other", "other-hash");
     ActiveUserList::instance()->addUser("C1", "pilot", "secret-hash");
   }
-  std::string readSource(const std::string& uid) const {
-    return testsupport::readFile(dir_ / ("src_" + uid + ".bin"));
-  }
+  // The return code and the body of one call.
+  using Answer = std::pair<int, std::string>;
+
   boost::shared_ptr<ServiceLine> lineOf(const std::string& id) {
     return ActiveUserList::instance()->getUser("pilot")->getService(id);
   }
-  int run(const std::string& ids, const std::string& action) {
+  int stateOf(const std::string& id) { return lineOf(id)->currentState(); }
+  static bool queueEmpty() { return ServiceLine::m_processQueue.downloadQueueEmpty(); }
+  Answer run(const std::string& ids, const std::string& action) {
     QueryParams params = {{"id", ids}, {"action", action}};
-    // The body is kept between calls, so it is emptied here lest an earlier reason be taken for
-    // this call's.
-    body_.clear();
-    std::string header;
+    std::string header, body;
     std::vector<HttpHdr> headers;
-    const int rc = cmd_.HandleRequest("sid", "pilot", params, headers, header, body_);
+    const int rc = cmd_.HandleRequest("sid", "pilot", params, headers, header, body);
     EXPECT_EQ("", header);
-    return rc;
+    return Answer(rc, body);
   }
-  // An empty result means that nothing was thrown; the return code is dropped.
-  std::string refusal(const std::string& ids, const std::string& action) {
+  // Asks to start the ids and gives the text thrown. An empty result means that nothing was
+  // thrown; the answer is dropped.
+  std::string refusal(const std::string& ids) {
     try {
-      run(ids, action);
+      run(ids, "download");
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -58,53 +60,43 @@
   }
 
   DownloadCmd cmd_;
-  std::string body_;
 };
 
 }  // namespace
 
 TEST_F(DownloadRequests, StartsLinesInOrderUntilOneRefuses) {
   EXPECT_TRUE(cmd_.needsAuth);
-  EXPECT_EQ(0, run("A1_2011,B1_2011,C1_2011", ""));
-  EXPECT_TRUE(ServiceLine::m_processQueue.downloadQueueEmpty());
+  EXPECT_EQ(0, run("A1_2011,B1_2011,C1_2011", "").first);
+  EXPECT_TRUE(queueEmpty());
 
   // A1 starts and goes to state 5, B1 refuses, and C1 behind it is never reached and stays in
   // state 2. The refusal does not undo A1's start.
-  EXPECT_EQ(202, run("A1_2011,B1_2011,C1_2011", "download"));
-  EXPECT_EQ("Service is already downloaded.", body_);
-  EXPECT_EQ(5, lineOf("A1_2011")->currentState());
-  EXPECT_EQ(2, lineOf("C1_2011")->currentState());
+  EXPECT_EQ(Answer(202, "Service is already downloaded."), run("A1_2011,B1_2011,C1_2011", "download"));
+  EXPECT_EQ(5, stateOf("A1_2011"));
+  EXPECT_EQ(2, stateOf("C1_2011"));
 
-  EXPECT_EQ(202, run("C1_2011", "resume"));
-  EXPECT_EQ("Unknown download action: 'resume'", body_);
-  EXPECT_EQ(2, lineOf("C1_2011")->currentState());
+  EXPECT_EQ(Answer(202, "Unknown download action: 'resume'"), run("C1_2011", "resume"));
+  EXPECT_EQ(2, stateOf("C1_2011"));
 
-  EXPECT_EQ(0, run("C1_2011", "download"));
-  EXPECT_EQ("", body_);
-  EXPECT_EQ(0, run("A1_2011,C1_2011", "pause"));
+  EXPECT_EQ(Answer(0, ""), run("C1_2011", "download"));
+  EXPECT_EQ(0, run("A1_2011,C1_2011", "pause").first);
   EXPECT_TRUE(lineOf("A1_2011")->pauseRequested());
-  EXPECT_TRUE(ServiceLine::m_processQueue.downloadQueueEmpty());
+  EXPECT_TRUE(queueEmpty());
   // Started again after the pause, so that the cancel acts on a running request; it must leave the
   // stop request set and the pause request cleared.
-  EXPECT_EQ(0, run("A1_2011", "download"));
-  EXPECT_EQ(0, run("A1_2011", "cancel"));
+  EXPECT_EQ(0, run("A1_2011", "download").first);
+  EXPECT_EQ(0, run("A1_2011", "cancel").first);
   EXPECT_TRUE(lineOf("A1_2011")->stopRequested());
   EXPECT_FALSE(lineOf("A1_2011")->pauseRequested());
-  EXPECT_TRUE(ServiceLine::m_processQueue.downloadQueueEmpty());
+  EXPECT_TRUE(queueEmpty());
 }
 
 // Z1 exists but belongs to C2, the trailing comma adds an empty id, and A1 lacks its version. A1
 // is still in state 2 at the end although it stands first in two lists, so the ids are all looked
 // up before a line is started.
 TEST_F(DownloadRequests, OnlyTheSessionUsersOwnLinesAreFound) {
-  struct Case {
-    const char* ids;
-    const char* text;
-  } cases[] = {{"Z1_2011", "Service not available."},
-               {"A1_2011,Z1_2011", "Service not available."},
-               {"A1_2011,", "Service not available."},
-               {"A1", "Service not available."}};
-  for (const Case& c : cases) EXPECT_EQ(c.text, refusal(c.ids, "download")) << c.ids;
-  EXPECT_EQ(2, lineOf("A1_2011")->currentState());
+  for (const char* ids : {"Z1_2011", "A1_2011,Z1_2011", "A1_2011,", "A1"})
+    EXPECT_EQ("Service not available.", refusal(ids)) << ids;
+  EXPECT_EQ(2, stateOf("A1_2011"));
   EXPECT_TRUE(logHas("Program command unable to find service Z1_2011."));
 }
